Building a chunk's ID3v2 tag with a picture set or removed does not treat the field changes passed along with it carefully enough. A full date as the year goes through for an ID3v2.2 or 2.3 tag, although the plain field build refuses it with YearNotStorable. A value the tag already holds, or the removal of a field it lacks, still produces a whole new tag, so the file is rewritten for nothing. The picture builds should refuse such a year, let the last change to a field win, and return no bytes when neither pictures nor fields change.

BuildChunkTag and BuiltWithPictures both take a Changes list and both end in BuildV2, but they prepare that list differently. BuildChunkTag looks through the changes for a year that an older tag cannot hold and returns YearNotStorable before anything is built. BuiltWithPictures has no such check. It parses, runs the plan, and hands the changes to BuildV2 as they came, although its own comment says the tag is built as BuildChunkTag builds it.

The second weakness is the test that decides whether there is anything to do. Once the plan has succeeded, BuiltWithPictures skips the build only when edits.empty() and changes.empty() both hold. That second condition asks whether the caller passed any change, not whether a change would alter the tag. A caller that passes its whole set of field values beside a picture therefore always gets a new tag back, even if every value is already there.

The year shows the first problem. Take an ID3v2.3 tag with the year "1999", a picture to set, and the change {Field::Year, "1999-05-03"}. BuildChunkTag refuses that change, because tag.major is 3 and FourDigits is false for a ten-character text. Under the present lines the picture build passes the same date to BuildV2, whose documented results do not include a refusal for the year, so the date probably ends up in a frame meant for four digits. Under the new lines the same call returns YearNotStorable and out stays empty.

For the second problem, take a tag whose only title frame reads "Blue", the change {Field::Title, "Blue"}, and a removal index past the last picture. The plan should then leave edits empty, but changes has one entry, so today the code goes on to BuildV2 and Materialise and returns a full tag. With the new lines the title change is dropped, both lists are empty, and the call returns Ok with out empty. The existing comment already tells callers to read that as nothing to change.

I move the year condition into YearRefused so that both builds share one rule. It checks tag.present and tag.major < 4 first, then looks for a year that is neither empty nor four digits. For BuildChunkTag this is the same condition in a different order, so its answers stay the same. That matters because the RIFF code calls BuildChunkTag with its changes and kGrowthPadding and should notice no difference.

The new PendingChanges reduces the list for the picture builds. It keeps an entry only if no later entry names the same field and the tag does not already hold its value. The reduction to the last entry has to come with the dropping of unchanged values. Given a title "Blue" and the changes "Red" then "Blue", dropping only the second entry as unchanged would leave "Red" to be applied, which is the opposite of what the caller asked for. Write documents that later entries win, so the picture builds follow the same rule.

AlreadyHolds is deliberately stricter than comparing with the values from V2Fields. Those values come from the first frame that decodes, so they say nothing about a second title frame or a frame whose body does not decode. Applying a change to such a tag still has an effect, because BuildV2 documents that it removes the other frames of a text field. I therefore treat a nonempty value as held only when exactly one frame belongs to the field, that frame decoded, and its text equals the value.

Removal needs its own reading of the same loop. An empty value is already held only if the field has no frame at all. A frame that decodes to an empty text passes the text comparison, but it brings the count to 1 where 0 is needed, so the removal is still applied. A compressed title frame returns false at the decoded test, so a request to remove it is not lost either.

Comments need one exception. A COMM frame with a description is another frame and not the comment field, so AlreadyHolds skips a decoded comment frame whose emptyDescription is false. If such a frame is the only one, removing the comment changes nothing and is dropped. A comment frame that did not decode cannot be classified, so it counts as a mismatch and the change goes on to BuildV2. Two comments without a description also go through, which may cost an unneeded build but never loses a change.

A chunk without a tag fits the same rules without a special case. Its frame list is empty, so removing a field is already satisfied and the call returns no bytes instead of going on to build a tag. Setting a nonempty value finds no frame, stays pending, and builds a tag as before. YearRefused is false there because tag.present is false, so a full date is still accepted for the new ID3v2.4 tag.

The year check runs on the pending list and not on the raw one. An ID3v2.3 tag that already stores "1999-05-03" and is given the same text again needs no year frame written, so refusing the picture over it would be wrong. Likewise, a date followed by "1999" in one list is judged by "1999". BuildChunkTag keeps checking every entry it is given, because it applies the list as passed and its behaviour is not in question here.

I place the check before the plan runs, so a refused year costs no picture work and out has only been cleared. One consequence is that *found in BuildChunkTagWithoutPicture stays false on that refusal, even if the index names a real picture. The comment there mentions only the Malformed case, so it has to name the year as well. The plan still runs before the test for nothing to do, because only its edits tell whether the pictures change.

I considered comparing the built bytes with old and clearing out when they match. That is shorter, but it would miss a title stored as UTF-16 that is given again as ASCII, because a fresh frame is encoded differently while the text is the same. It would also build the whole tag, pictures included, only to throw it away. I also decided against applying PendingChanges in BuildChunkTag, because its header says that every change is applied and that the caller leaves out those that change nothing.

Tests should pin the date on an ID3v2.3 tag for both picture builds, with out empty, and the same date accepted when there is no tag. They should cover an unchanged title with an index past the end, the removal of an absent field, and an override such as "Red" then "Blue" in both directions. A tag with two title frames should still be rebuilt when given the first one's text. One case should combine an unchanged title with a real picture removal and check that the title frame keeps its stored bytes.

@@ -56,6 +56,16 @@
 bool FourDigits(const std::string& year) {
     return year.size() == 4 &&
            std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether changes hold a year that the tag's version cannot store. With major 3, "1999-05-03" is
+// refused and "1999" passes; an empty year is a removal and passes too. Without a tag nothing is
+// refused, since the new one is ID3v2.4.
+bool YearRefused(const V2Tag& tag, const Changes& changes) {
+    return tag.present && tag.major < 4 &&
+           std::any_of(changes.begin(), changes.end(), [](const auto& c) {
+               return c.first == Field::Year && !c.second.empty() && !FourDigits(c.second);
+           });
 }
 
 // The tag parsed through read, and whether it may be edited (every frame walked, zero padding,
@@ -138,14 +148,8 @@
     bool complete = false;
     if (!Parse(read, old.size(), &tag, &complete) || !complete)
         return Result::Malformed;
-    // Checked before anything is built, so a refusal leaves out empty. With major 3, "1999-05-03"
-    // is refused and "1999" passes; an empty year is a removal and passes too. Without a tag the
-    // check is skipped, since the new one is ID3v2.4.
-    const bool yearRefused = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
-        return c.first == Field::Year && tag.present && tag.major < 4 && !c.second.empty() &&
-               !FourDigits(c.second);
-    });
-    if (yearRefused)
+    // Checked before anything is built, so a refusal leaves out empty.
+    if (YearRefused(tag, changes))
         return Result::YearNotStorable;
     NewTag built;
     const Result r = BuildV2(tag, std::vector<FieldChange>(changes.begin(), changes.end()),
@@ -175,8 +179,41 @@
     return Result::OpenFailed;
 }
 
-// The edited tag: the field changes and the frame edits plan makes (none of either: out left
-// empty), built as BuildChunkTag builds.
+// Whether setting field to value would leave the tag as it is: its one frame shows that value, or,
+// for an empty value, it has no frame. Anything less certain (several frames of the field, one
+// that did not decode) is false, so that the change is applied.
+bool AlreadyHolds(const V2Tag& tag, Field field, const std::string& value) {
+    std::size_t count = 0;
+    for (const V2Frame& f : tag.frames) {
+        if (f.field != static_cast<int>(field))
+            continue;
+        // A comment with a description is another frame, not the field.
+        if (field == Field::Comment && f.decoded && !f.emptyDescription)
+            continue;
+        if (!f.decoded || f.text != value)
+            return false;
+        ++count;
+    }
+    // A frame with an empty text is still there to be removed, so an empty value wants none.
+    return count == (value.empty() ? 0u : 1u);
+}
+
+// The changes left to make on the tag: of several for one field only the last, and none whose
+// value the tag already holds. The two go together: with the title "Blue", the changes "Red" and
+// then "Blue" must come to nothing, not to "Red".
+Changes PendingChanges(const V2Tag& tag, const Changes& changes) {
+    Changes pending;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool overridden = std::any_of(
+            it + 1, changes.end(), [&](const auto& later) { return later.first == it->first; });
+        if (!overridden && !AlreadyHolds(tag, it->first, it->second))
+            pending.push_back(*it);
+    }
+    return pending;
+}
+
+// The edited tag: the field changes still to make and the frame edits plan makes (none of either:
+// out left empty). A year the tag cannot hold is refused as BuildChunkTag refuses it.
 template <class Plan>
 Result BuiltWithPictures(std::span<const std::uint8_t> old, const Changes& changes,
                          std::size_t growthPadding, std::vector<std::uint8_t>* out, Plan plan) {
@@ -188,18 +225,22 @@
     Result r = ParsedForPictures(read, old.size(), &tag, &complete, &error);
     if (r != Result::Ok || !complete)
         return Result::Malformed;
+    // The year is judged among the pending changes: one the tag already holds is not written
+    // again, and so is no reason to refuse the picture.
+    const Changes pending = PendingChanges(tag, changes);
+    if (YearRefused(tag, pending))
+        return Result::YearNotStorable;
     FrameEdits edits;
     r = plan(tag, read, &edits);
     // Ok with out still empty means there is nothing to change, so a caller must not take the
     // empty bytes for the new tag. The plan has to run first, as only its edits show whether the
     // pictures change.
-    if (r != Result::Ok || (edits.empty() && changes.empty()))
+    if (r != Result::Ok || (edits.empty() && pending.empty()))
         return r;
     NewTag built;
     // Field changes and picture edits go into a single build, so the tag is laid out and padded
     // once for both.
-    r = BuildV2(tag, std::vector<FieldChange>(changes.begin(), changes.end()), edits, growthPadding,
-                read, &built);
+    r = BuildV2(tag, pending, edits, growthPadding, read, &built);
     if (r != Result::Ok)
         return r;
     return Materialise(built, read, 0, built.total, out) ? Result::Ok : Result::Malformed;
@@ -255,8 +296,8 @@
                                    std::size_t index, std::size_t growthPadding,
                                    std::vector<std::uint8_t>* out, bool* found) {
     *found = false;
-    // *found is set by the plan alone, so it stays false when the tag is Malformed and the plan
-    // never runs.
+    // *found is set by the plan alone, so it stays false when the plan never runs: the tag is
+    // Malformed, or the changes hold a year it cannot store.
     return BuiltWithPictures(old, changes, growthPadding, out,
                              [&](const V2Tag& tag, const ReadAt& read, FrameEdits* edits) {
                                  int error = 0;
